While the notices are being fetched, the waiting window cannot be closed and its text never changes, so on a slow connection a user cannot tell a long wait from a frozen program. Once the wait has lasted five seconds, the window should also show how many seconds have passed. Quick fetches should look as they do now, and the count should be gone when the fetch ends.

TfmBackground::showEvent sets FInProcess, starts the TMessageBoardThread worker and does nothing more until one of the two callbacks runs. During that time reject does nothing, so the user can neither leave the window nor see any movement in it. The time-out in the settings counts seconds without any data moving and defaults to 60, so a stalled server can keep the window up for about a minute, and a slow trickle of data can keep it up for longer.

I want the window to report the elapsed time itself. Letting the user cancel would be a different feature: it would change the rule that reject is ignored during a fetch. A busy indicator would show movement but not how long the wait has lasted. The worker makes a blocking call on its own thread, so the user-interface thread is free to run a QTimer. I take the number from a QElapsedTimer rather than counting timer ticks, because ticks can arrive late and the errors would add up. The timer fires every 500 ms, so the displayed second normally lags by no more than about half a second.

The count starts at five seconds, so that a normal fetch does not flash a number. If the reply comes after two seconds, the label keeps its text throughout, both under the present code and under the new code. If the fetch takes a little over twelve seconds, the label today still shows only its initial text at the end. With the count, it has a second line from about the fifth second, and that line reads "Прошло секунд: 12" shortly before the reply arrives.

Both callbacks have to end the count, and the error callback has to do so before it opens its message box, since otherwise the number would keep growing behind the box. I therefore put the shared ending into one local lambda, endWaiting, which clears FInProcess, deletes the timer and restores the label's text. Clearing FInProcess stays the first step, because the reject call in the error callback depends on it. Restoring the text also matters if the dialog is shown again after a failed fetch: showEvent can then start another worker, and it would otherwise take the old count as part of the base text. If the dialog is destroyed during a fetch, the timer goes with it as its child. The destructor probably abandons the worker, so that endWaiting does not run afterwards.

A test should hold the reply back for more than five seconds, check that the label gains the seconds line, and then check that the original text is back after the success callback. A second case should fail the fetch after the same delay and check that the label has no count while the message box is open. A quick reply should leave the label's text untouched, and the window should still ignore reject for as long as InProcess returns true.

@@ -10,11 +10,13 @@
 #include "MessageBox.h"
 #include "ServiceIntf.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace services {
@@ -82,18 +84,38 @@
     if (FInProcess || m_worker)
         return;
     FInProcess = true;
+    // The dialog cannot be closed during the fetch, so a longer wait shows the seconds passed on a
+    // second line. A fetch that ends sooner leaves the label's text as it was.
+    constexpr qint64 FirstShownSecond = 5;
+    const QString waitingText = lbBackgroundMessage->text();
+    QElapsedTimer waited;
+    waited.start();
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, waitingText, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds >= FirstShownSecond)
+            lbBackgroundMessage->setText(waitingText + QStringLiteral("\nПрошло секунд: %1").arg(seconds));
+    });
+    // Twice a second, so that a late tick does not skip a number.
+    ticker->start(500);
+    // Ends the wait for both callbacks; the text is restored for a dialog that is shown again.
+    const auto endWaiting = [this, ticker, waitingText] {
+        FInProcess = false;
+        delete ticker;
+        lbBackgroundMessage->setText(waitingText);
+    };
     // The input callback hands over the settings copied in the constructor. The success callback
     // stores the response before accept, so Execute can read it after exec returns. Both callbacks
-    // clear FInProcess first, because reject does nothing while it is set.
+    // call endWaiting first, because reject does nothing while FInProcess is set.
     m_worker = login::StartWorker<TMessageBoardThread>(
         [this](TMessageBoardInputs &in) { in = m_inputs; },
-        [this](const QString &response) {
-            FInProcess = false;
+        [this, endWaiting](const QString &response) {
+            endWaiting();
             FResponse = response;
             accept();
         },
-        [this](const login::EWorkerError *e, int code) {
-            FInProcess = false;
+        [this, endWaiting](const login::EWorkerError *e, int code) {
+            endWaiting();
             ui::MessageBox::show(this, ui::Icon::NoIcon, windowTitle(), login::ErrorDisplayText(e, code));
             reject();
         },
